The template tests check a selection's conversion to an entry, but not using that entry as a template. Cover its menu caption, inserted text and caret position, plus the caret for a body of just the bookmark character, so regressions in "to Templates" show up.

The selection test compares only the string that TemplateFromSelection returns. A selection such as "Meeting 16.12.2026" followed by a second line becomes an entry with {{dd.mm.yyyy}} and U+007F, and the checks end there. Such an entry has no "~" unless the selected text contains one, so it relies on the fallback rules: TemplateMenuItems takes the text before the first U+007F as the caption, and TemplateBody returns the whole entry. If one of these functions stopped fitting the output of TemplateFromSelection, the selection checks would still pass.

I want one test that passes real TemplateFromSelection output through TemplateEntries, TemplateMenuItems, TemplateBody and TemplateCaretOf. Writing the entries by hand would be shorter, but it would miss a mismatch between the conversion and its consumers, which is the point here. Four placeholder entries come first, because the menu starts with the fifth entry.

Two selections are enough. "Meeting 16.12.2026\nRoom 4" should appear as item 5 with the caption "Meeting {{dd.mm.yyyy}}", insert both lines, and leave the caret to the field mark. "+\nCall back" should appear as item 6 with the caption "+", and its caret should be at Offset1 when the bookmark character is "+". Neither item is a separator. I leave out selections that contain "~", because the declared behaviour of TemplateFromSelection does not say what happens to that character, and this still has to be checked.

The caret checks have a related gap. They cover "+x" and an empty body, both FieldMark, but not "+" alone, which is what a one-character selection would give. TemplateCaretOf is declared to return Offset1 only for the bookmark character followed by U+007F, so "+" alone must give FieldMark. An implementation that compared just the first line with the bookmark character would return Offset1 for it and still pass the neighbouring checks. One extra expectation rules that out. The program itself needs no change, since all the expected values follow from the declared rules.

@@ -71,6 +71,8 @@
     EXPECT_EQ(TemplateCaretOf(kDel + u"<N>"_s, u"+"_s), TemplateCaret::Offset0);
     EXPECT_EQ(TemplateCaretOf(u"+x"_s, u"+"_s), TemplateCaret::FieldMark);
     EXPECT_EQ(TemplateCaretOf(QString(), u"+"_s), TemplateCaret::FieldMark);
+    // Without a line break after it the bookmark character does not place the caret.
+    EXPECT_EQ(TemplateCaretOf(u"+"_s, u"+"_s), TemplateCaret::FieldMark);
 }
 
 TEST(TemplatesTest, selectionBecomesOneEntryWithTheDatePlaceholder)
@@ -81,3 +83,19 @@
     // "\r\n" becomes one kDel, not two, and an empty date text puts in no placeholder.
     EXPECT_EQ(TemplateFromSelection(u"a\r\nb"_s, QString(), u"x"_s), u"a"_s + kDel + u"b"_s);
 }
+
+// An entry made from a selection without "~" has no caption of its own: the menu shows its first
+// line, the whole entry is inserted, and the caret rule applies to it as to any other body.
+TEST(TemplatesTest, entryFromSelectionWorksAsMenuTemplate)
+{
+    const QString format = u"dd.mm.yyyy"_s;
+    const QString letter = TemplateFromSelection(u"Meeting 16.12.2026\nRoom 4"_s, u"16.12.2026"_s, format);
+    const QString note = TemplateFromSelection(u"+\nCall back"_s, u"16.12.2026"_s, format);
+    const QStringList entries = TemplateEntries({u"i1"_s, u"i2"_s, u"i3"_s, u"i4"_s, letter, note});
+    const QList<TemplateMenuItem> expected{{5, u"Meeting {{dd.mm.yyyy}}"_s, false}, {6, u"+"_s, false}};
+    EXPECT_EQ(TemplateMenuItems(entries), expected);
+    EXPECT_EQ(TemplateBody(letter), u"Meeting {{dd.mm.yyyy}}"_s + kDel + u"Room 4"_s);
+    EXPECT_EQ(TemplateBody(note), u"+"_s + kDel + u"Call back"_s);
+    EXPECT_EQ(TemplateCaretOf(TemplateBody(letter), u"+"_s), TemplateCaret::FieldMark);
+    EXPECT_EQ(TemplateCaretOf(TemplateBody(note), u"+"_s), TemplateCaret::Offset1);
+}
